The tests for the statistics' periods check only hand-picked days, so a range that goes wrong on any other day goes unnoticed. No case starts from 29 February, and a failed check that a range is bounded does not say which day and period it was. Add cases for 29 February. Also check, on every day across a full leap-year cycle, that each current period contains the day and joins up with the one before it. Failures should name the day and the period.

The test walks a table of chosen days and compares both ends of the range from PeriodRange with literal texts. That pins exact values, but only for the days someone thought of. Nothing states the rules that should hold on any day: the current period contains today, and the previous one ends the day before the current one starts. A fault in the month arithmetic that shows only on a day outside the table would pass.

29 February is the clearest missing day. Around 2028 the table has 1 March and 10 February, but not the leap day itself as the starting day. It deserves literal rows because stepping back one year from it lands on a date that does not exist. I expect LastYear to give 2027-01-01 to 2027-12-31, LastMonth to give 2028-01-01 to 2028-01-31, and ThisYear to give the whole of 2028. PeriodRange is documented as giving both ends included, as "yyyy-mm-dd" texts, so these expectations follow directly from the calendar.

For the other days I could keep adding rows, but the table would grow without ever being complete. I could also compute the expected month and year bounds inside the test, but that would probably repeat the arithmetic under test and could share its mistakes. Checking the periods against each other avoids both problems. Today pairs with Yesterday, ThisMonth with LastMonth, and ThisYear with LastYear, and the same three relations hold for each pair.

The first relation is that today lies between the current period's ends, compared as texts because year-month-day texts sort in date order. The second is that the day after the previous period's end is the current period's start. The third is that, asked on the day after the current period ends, the previous period is exactly the current one, which ties down both ends of the Last ranges. On 2028-02-29 the month pair gives 2028-02-01 to 2028-02-29 as current. LastMonth ends on 2028-01-31, whose next day is 2028-02-01, and LastMonth asked on 2028-03-01 must return 2028-02-01 to 2028-02-29 again. These relations alone would also accept a year that consistently started in some other month, so the literal rows stay necessary as the anchor.

The walk runs from 2026-01-01 to the end of 2029. Those four years contain one leap year, 2028, and so every month length and every year boundary of the cycle, including the step from 2029-12-31 to 2030-01-01. That is 1461 days with a few small calls each, so the cost should be negligible. All stays out of the pairs because it has no bounds and no neighbour.

Failure output matters more once a loop covers this many days. At present each of the two end comparisons streams the day and the period number itself, while the check on Bounded() carries neither, so its failure does not identify the row. I move that text into one small helper and attach it with SCOPED_TRACE, which covers every check in the scope. If Bounded() were false for LastMonth on 2028-02-29, the present check on Bounded() would itself report only the false expression, and the day and period would come only from the failed comparison of the empty start after it; with the trace the report of that check also carries "2028-02-29 4", since LastMonth is the enumerator with value 4. The comparisons keep their expectations and only lose the repeated streaming.

In the table I keep EXPECT, because the rows are independent and seeing every wrong one helps. In the daily walk I use ASSERT, so a systematic fault stops at the first wrong day instead of printing thousands of similar failures. If a range came back with an unreadable end, parsing it would give an invalid date, whose text is empty, and the comparison with a real start would fail as it should.

@@ -5,6 +5,11 @@
 #include "core/test_support.h"
 
 namespace {
+
+// What a failed check is about: the day, then the period's number.
+std::string CaseName(const QDate& today, StatPeriod period) {
+  return today.toString(Qt::ISODate).toStdString() + " " + std::to_string(static_cast<int>(period));
+}
 
 TEST(PeriodRange, EachPeriodFromTheGivenDay) {
   using P = StatPeriod;
@@ -34,6 +39,10 @@
       {{2028, 3, 1}, P::LastMonth, "2028-02-01", "2028-02-29"},
       {{2027, 3, 1}, P::LastMonth, "2027-02-01", "2027-02-28"},
       {{2028, 2, 10}, P::ThisMonth, "2028-02-01", "2028-02-29"},
+      // 29 February: the year before has no such day
+      {{2028, 2, 29}, P::LastMonth, "2028-01-01", "2028-01-31"},
+      {{2028, 2, 29}, P::ThisYear, "2028-01-01", "2028-12-31"},
+      {{2028, 2, 29}, P::LastYear, "2027-01-01", "2027-12-31"},
       // the last day of a long month: last month is the whole shorter month
       {{2026, 3, 31}, P::LastMonth, "2026-02-01", "2026-02-28"},
       {{2026, 7, 31}, P::LastMonth, "2026-06-01", "2026-06-30"},
@@ -41,11 +50,10 @@
   };
   for (const auto& c : cases) {
     const DateRange r = PeriodRange(c.period, c.today);
+    SCOPED_TRACE(CaseName(c.today, c.period));
     EXPECT_TRUE(r.Bounded());
-    EXPECT_EQ(r.from, QString::fromLatin1(c.from)) << c.today.toString(Qt::ISODate).toStdString() << " "
-                                                   << static_cast<int>(c.period);
-    EXPECT_EQ(r.to, QString::fromLatin1(c.to)) << c.today.toString(Qt::ISODate).toStdString() << " "
-                                               << static_cast<int>(c.period);
+    EXPECT_EQ(r.from, QString::fromLatin1(c.from));
+    EXPECT_EQ(r.to, QString::fromLatin1(c.to));
   }
 }
 
@@ -56,4 +64,31 @@
   EXPECT_TRUE(r.to.isEmpty());
 }
 
+// The chosen days above fix the exact texts; here every day of four years, one of them
+// a leap year, checks that each period joins up with the one before it.
+TEST(PeriodRange, PeriodsJoinUpOnEveryDay) {
+  using P = StatPeriod;
+  const struct {
+    P current;
+    P last;
+  } pairs[] = {{P::Today, P::Yesterday}, {P::ThisMonth, P::LastMonth}, {P::ThisYear, P::LastYear}};
+  for (QDate today(2026, 1, 1); today.year() < 2030; today = today.addDays(1)) {
+    const QString day = today.toString(Qt::ISODate);
+    for (const auto& p : pairs) {
+      SCOPED_TRACE(CaseName(today, p.current));
+      const DateRange current = PeriodRange(p.current, today);
+      ASSERT_LE(current.from, day);
+      ASSERT_LE(day, current.to);
+      // the last period ends the day before the current one starts
+      const QDate lastEnd = QDate::fromString(PeriodRange(p.last, today).to, Qt::ISODate);
+      ASSERT_EQ(lastEnd.addDays(1).toString(Qt::ISODate), current.from);
+      // the day after the current period ends, it is the last one
+      const QDate next = QDate::fromString(current.to, Qt::ISODate).addDays(1);
+      const DateRange later = PeriodRange(p.last, next);
+      ASSERT_EQ(later.from, current.from);
+      ASSERT_EQ(later.to, current.to);
+    }
+  }
+}
+
 }  // namespace
